The two hinge tests build their rod so that its upper end is the object's own origin, and they never set an anchor. The pivot is therefore always the local zero point. A hinge that ignored its anchor, or measured it from the wrong place, would still pass both tests. Please have the limit test and the free-swing test also cover rods whose origin lies away from the pivot, along the rod and at its far end. The existing limits, spans and tolerances should stay as strict as they are, and a failure should say which arrangement it came from.

Both hinge tests create a capsule of height 1 at (0, 5, 0) and call SetCenter with (0, -0.5, 0). This puts the capsule's upper end exactly on the object's origin. Neither test calls SetAnchor, and a Joint starts with an anchor of zero, so the hinge pivots about the origin as well. Three separate things, the upper end of the rod, the object's origin and the joint's anchor, are therefore one point in every hinge case.

That coincidence hides a whole class of mistakes. If the physics dropped the anchor, or used it without allowing for the body's centre of mass, a zero anchor could still give a correct-looking swing. The checks share the blind spot, because both of them read the transform's position as if it were the pivot. The ragdoll does not close the gap, since MakeRagdoll leaves the anchors of its joints at their default too.

The cleanest way to test the anchor is to keep the physical situation fixed and move only the object's origin. A rod that fills the same space, turns about the same world point and has the same mass should swing in the same way wherever its local frame sits. This lets me reuse the present expectations unchanged: the limits of 45 and -10 degrees with their 5 degree margin, the 0.02 tolerance on the pivot and the span of more than 150 degrees. Hanging a rod from a different point of its length would be a different pendulum, and I would have to choose new numbers for it without a good basis.

I put the construction into a helper, HangRod, which takes the world pivot, the distance from the rod's upper end to the object's origin, and an optional rotation. For a distance d, the anchor is (0, d, 0) and the capsule's centre is (0, d - 0.5, 0). The object goes to the pivot minus the rotated anchor. With d equal to 0 this gives exactly the present setup: the centre is (0, -0.5, 0), the anchor is zero and the object is at (0, 5, 0). The existing cases therefore stay covered.

With d equal to 1 and no rotation, the object sits at (0, 4, 0), the capsule's centre is (0, 0.5, 0) and the anchor is (0, 1, 0). The rod still reaches from y = 4 to y = 5, so the impulse applied at (0, 4, 0) still meets its lower end. The present check would compare a transform height of about 4 with 5 and fail, although the hinge is right. I therefore need a second small helper, HingePivot, which maps the joint's anchor into world space. It returns (0, 5, 0) at rest here, and for d equal to 0 it returns the transform's position, as the checks read it today.

The free-swing test needs the rotation to be part of the placement. Q::Euler(0, 0, 90) turns local +Y into world -X, so with d equal to 1 the rotated anchor is (-1, 0, 0) and the object has to start at (1, 5, 0). The capsule's centre then lands at (0.5, 5, 0), which is also where it lies when d is 0. Had I left the object at (0, 5, 0) and only set an anchor, the hinge would have held the rod to another point of the world, and the distance check against (0, 5, 0) would have been meaningless.

I use the distances 0, 0.25 and 1. The value 0 keeps the old case, and 1 reverses the sign of the capsule's centre and gives the largest anchor. The value 0.25 puts the origin at a point inside the rod, midway between the pivot and the capsule's centre, where taking the centre for the anchor would put the pivot on the wrong side of the origin. All three are exact in binary floating point, so the upright placements add no rounding of their own.

In the limit test each distance has to meet both pushes, because the limits are unequal and each push heads for a different one. A table of six push and distance pairs does this without another level of nesting. The test already calls SetUp for every push, and this now happens for every pair. The free-swing test gets the same treatment, since several rods left in one scene would overlap at the pivot and probably disturb each other.

Once a loop runs over several arrangements, a bare failure at a given line no longer says enough. SCOPED_TRACE attaches the push and the origin's distance in the limit test, and the distance alone in the free-swing test. That covers the checks inside the step loops as well as those after them, without repeating the values in every message.

The order of construction stays as it is: collider, then body, then hinge, with the connected body and the limits set afterwards in the limit test and the first step only after that. This matters because a joint takes its rest pose when it is first simulated, so the anchor must be in place before then, and HangRod sets it before it returns. What the tests pin down is that the anchored point stays where it was hung, and that the limits and the free swing do not depend on where the object's origin happens to be.

@@ -18,6 +18,24 @@
   const Transform& b = j->connectedBody()->transform();
   return {a.TransformPoint(restLocal.first), b.TransformPoint(restLocal.second)};
 }
+
+// A rod one metre long on a hinge about Z, with its upper end at `pivot`. The object's origin lies
+// `originDepth` metres down the rod from that end, and the anchor makes up for it: whatever the
+// depth, the rod fills the same space and turns about the same point.
+HingeJoint* HangRod(Joints& t, Vec3 pivot, float originDepth, Quat rotation = kIdentity) {
+  const Vec3 anchor(0, originDepth, 0);
+  auto* rod = t.Capsule("Rod", pivot - rotation * anchor, 0.05f, 1.0f);
+  rod->SetCenter(Vec3(0, originDepth - 0.5f, 0));
+  rod->transform().SetRotation(rotation);
+  t.Body(rod);
+  auto* hinge = rod->object()->AddComponent<HingeJoint>();
+  hinge->SetAxis(Vec3(0, 0, 1));
+  hinge->SetAnchor(anchor);
+  return hinge;
+}
+
+// Where the joint's anchor is now, in world space, as its own object carries it.
+Vec3 HingePivot(const Joint* j) { return j->transform().TransformPoint(j->anchor()); }
 
 TEST_F(Joints, ARagdollOfJoinedCapsulesFallsAndSettles) {
   Floor();
@@ -50,18 +68,17 @@
 
 TEST_F(Joints, HingeLimitsHoldTheSwing) {
   // A rod hanging from a fixed post on a hinge about Z, pushed to swing both ways.
-  for (float push : {3.0f, -3.0f}) {
-    // Sets the fixture up again so that the second push does not start from the first one's swing.
+  // Each pair is the push and how far the rod's origin lies below the pivot.
+  constexpr std::pair<float, float> kCases[] = {{3.0f, 0.0f},   {-3.0f, 0.0f}, {3.0f, 0.25f},
+                                                {-3.0f, 0.25f}, {3.0f, 1.0f},  {-3.0f, 1.0f}};
+  for (const auto& [push, originDepth] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "push " << push << ", origin " << originDepth << " m below the pivot");
+    // Sets the fixture up again so that no push starts from the swing of the one before.
     SetUp();
     auto* post = Box("Post", Vec3(0, 5, 0), Vec3(0.2f));
     Body(post)->SetKinematic(true);
-    auto* rod = Capsule("Rod", Vec3(0, 5, 0), 0.05f, 1.0f);
-    // Moves the capsule down half its height: its top end is then the object's origin, and the
-    // transform's position is the pivot checked in the loop.
-    rod->SetCenter(Vec3(0, -0.5f, 0));
-    Rigidbody* rb = Body(rod);
-    auto* hinge = rod->object()->AddComponent<HingeJoint>();
-    hinge->SetAxis(Vec3(0, 0, 1));
+    HingeJoint* hinge = HangRod(*this, Vec3(0, 5, 0), originDepth);
+    Rigidbody* rb = hinge->GetComponent<Rigidbody>();
     hinge->SetConnectedBody(post->object()->GetComponent<Rigidbody>());
     hinge->SetUseLimits(true);
     hinge->SetLimits({-10, 45});
@@ -74,7 +91,7 @@
       Step();
       lo = std::min(lo, hinge->angle());
       hi = std::max(hi, hinge->angle());
-      EXPECT_NEAR(rod->transform().position().y, 5.0f, 0.02f) << "the pivot stays put";
+      EXPECT_NEAR(HingePivot(hinge).y, 5.0f, 0.02f) << "the pivot stays put";
     }
     // A limit may be overrun by about one step of swing before it pushes back.
     if (push > 0) {
@@ -89,23 +106,24 @@
 }
 
 TEST_F(Joints, WithoutLimitsAHingeSwingsFreelyAndAWorldJointHoldsToThePoint) {
-  auto* rod = Capsule("Rod", Vec3(0, 5, 0), 0.05f, 1.0f);
-  rod->SetCenter(Vec3(0, -0.5f, 0));
-  rod->transform().SetRotation(Q::Euler(0, 0, 90));  // held out sideways
-  Body(rod);
-  // No connected body is set, so the hinge holds the rod to a fixed point in the world.
-  auto* hinge = rod->object()->AddComponent<HingeJoint>();
-  hinge->SetAxis(Vec3(0, 0, 1));
-  float lo = 0, hi = 0;
-  for (int i = 0; i < 150; ++i) {
-    Step();
-    lo = std::min(lo, hinge->angle());
-    hi = std::max(hi, hinge->angle());
-    EXPECT_NEAR(glm::length(rod->transform().position() - Vec3(0, 5, 0)), 0, 0.02f);
+  for (float originDepth : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << originDepth << " m along the rod from the pivot");
+    // A fresh scene each time, so that the rods do not meet at the pivot they share.
+    SetUp();
+    // Held out sideways. No connected body is set, so the hinge holds the rod to a fixed point in
+    // the world.
+    HingeJoint* hinge = HangRod(*this, Vec3(0, 5, 0), originDepth, Q::Euler(0, 0, 90));
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 150; ++i) {
+      Step();
+      lo = std::min(lo, hinge->angle());
+      hi = std::max(hi, hinge->angle());
+      EXPECT_NEAR(glm::length(HingePivot(hinge) - Vec3(0, 5, 0)), 0, 0.02f);
+    }
+    // From level to nearly level on the other side would be 180 degrees; the margin allows for lost
+    // energy. Only the span counts, whichever way the angle runs.
+    EXPECT_GT(hi - lo, 150.0f) << "swings through the bottom";
   }
-  // From level to nearly level on the other side would be 180 degrees; the margin allows for lost
-  // energy. Only the span counts, whichever way the angle runs.
-  EXPECT_GT(hi - lo, 150.0f) << "swings through the bottom";
 }
 
 TEST_F(Joints, JointsSurviveTheirBodiesGoingKinematicAndBack) {
